PeaksTable still saves each card's screen position into its card slot while painting, and presses are tested against those saved numbers. A CardSlot is meant to hold only a card and its state, with places belonging to the game's geometry. Presses therefore depend on what the last paint left behind, while the accessibility spots work the same places out again for themselves. Painting, presses and spots should share one description of the peaks, stock and waste, and nothing should be stored in the slots. The picture, spot rectangles, spoken texts and scoring must stay as they are.

The weak point is in drawSlot. Besides drawing a card it writes s.X and s.Y into the slot, and findPressedSlot and pressAt later read those values back to decide what a press hits. Painting is therefore a hidden precondition for input: a slot that has not been drawn since its card was dealt still holds whatever position was there before.

This also contradicts what a slot is supposed to be. CardSlot is documented as the card lying in a place plus its state, and its comment says outright that where a slot lies on the table is the game's geometry and not the slot's. The type declares Value and State and nothing else, so the view should not use X and Y on it at all.

Meanwhile spots() does not use the recorded values. It recomputes the table rectangles from TablePlace and the stock rectangle from StockLeft, StockStep and the count. The stock formula thus exists twice, once in the paint loop and once in spots(), and the silver border round the waste has its own literals, 470, 440, 91 and 116, which are really the waste place and the card size with 10 pixels on each side. These copies agree today only because someone kept them in step.

I want all three consumers to ask the same functions. TablePlace already exists and answers in frame coordinates, so the smallest sound design keeps that convention: a StockPlace beside it, WastePlace as it is, and OriginX and OriginY applied where a place meets the paint box. drawSlot takes a frame position already, so its signature can stay, which matters because the header does not change with this.

An alternative is to keep a private array of painted positions in PeaksTable instead of in the slots. That would tidy the type, but it would need a new member in the header, and presses would still depend on the last paint. The positions are a pure function of the slot number, the stock count and the origin, so there is nothing worth remembering.

For hit testing I move the press into frame coordinates by subtracting the origin, rather than moving each place onto the paint box. CardHit compares only differences between the press and the card's corner, so shifting both by the same amount gives the same answer. Its strict comparisons, with the extra column on the right and the missing left column and top row, stay in force because I still go through CardHit.

Take an origin of (20, 10) and an open card in slot 10 after a paint. Today the slot holds X = 100 and Y = 235, and a press at (150, 250) hits because 100 < 150 < 172 and 235 < 250 < 331. With the new lines the press becomes (130, 240) and the place is (80, 225), so the tests are 80 < 130 < 152 and 225 < 240 < 321, again a hit. The difference shows only when the card has not been painted yet: today the answer comes from an old position, whereas the new lines still find the card at its place.

The stock needs more care because its top back moves with the count. With 23 cards the top back lies at frame x = 240 + 3 * 23 = 309, and with 22 cards it lies at 306. A press at frame x = 380, at a suitable height, hits the first, since 380 < 381, but misses the second, since 380 is not below 378. The paint loop draws the rightmost back last, so StockPlace(Rules.StockCount) is exactly the position it would have recorded.

The order inside pressAt must survive. A play calls refresh, and that can deal the next round before returning, so the stock test has to look at the count after the play. I therefore take the press position and the stock place after that branch, not at the top of the function. Reading the origin there as well means that a refresh which centres the frame anew is also taken into account. The comment has to say that the count changes, not that a recorded position is read.

findPressedSlot currently runs over slots 1 to 52, skips WasteSlot and lets the last hit win. Only slots 1 to 28 have a place on the peaks; 29 to 51 are the stock and 52 is the waste card's home in the rules. The declaration promises that the waste and the stock never count, so I limit the search to the 28 table slots. Whether the rules ever leave an open card in a higher slot that is no longer the waste still has to be checked in their code, but such a card should not count under that promise anyway. I keep the WasteSlot test so that this function does not rely on where the rules put the waste. Searching from 28 downwards and returning the first hit picks the same slot as keeping the last hit of an ascending search.

Since TablePlace now decides presses as well as pictures, I would also like it to be easy to verify. At present it mixes two lookup arrays with two formulas. The four rows follow one pattern: cards are 80 pixels apart within a peak, and peaks are 240 pixels apart. A small table with the first slot, cards per peak, left edge and top of each row covers them all. Slot 9, for example, has index 5 in a row of two per peak that starts at 120, which gives 120 + 2 * 240 + 80 = 680, the last entry of Row2X today. The base row counts as three per peak, and its tenth card, slot 28, lands at 40 + 3 * 240 = 760, the same as 40 + 80 * 9.

An empty stock is the remaining edge case. spots() places its rectangle as if one back were left, through std::max(count, 1). I move that rule into StockPlace. The paint loop starts at 1 and pressAt tests the stock only when StockCount is at least 1, so neither of them is affected. The border becomes the waste rectangle grown by 10 pixels on each side, which comes to the same 91 by 116 pixels at (470, 440) plus the origin.

Slot 53, StockPicture, stays in use, because drawSlot still reads its state to decide whether and how to draw a back. What ends is its role as a store for the top back's position, so the remark in the rules header that it records this becomes out of date and deserves a follow-up there. Any other code that reads positions from the slots, in a test for instance, would have to go through spots() instead. CardSlot as declared offers no such fields, so I expect none.

A test should pin the x positions of slots 1 to 28 through the rectangles from spots(), then press just inside and just outside the CardHit bounds of an open card without a repaint in between. A second should set two overlapping open cards and expect the higher slot. For the stock, the 380 case above with counts 23 and 22 shows whether the press follows the count, and an empty stock should keep its rectangle at frame x = 243 while a press there draws nothing.

@@ -12,10 +12,17 @@
 
 const QColor Silver(192, 192, 192);
 
-// The layout is a frame of this size centred on the paint box.
+// The layout is a frame of this size centred on the paint box. All places here are in the
+// frame's coordinates; adding OriginX and OriginY takes them to the paint box. Painting,
+// presses and spots share them, so no card slot has to remember where it lies.
 constexpr int FrameWidth = 860;
 constexpr int FrameHeight = 700;
+constexpr QSize CardSize(CardWidth, CardHeight);
+// The peaks fill slots 1..TableSlots; a new round's stock holds StockSlots cards.
+constexpr std::int32_t TableSlots = 28;
+constexpr std::int32_t StockSlots = 23;
 constexpr QPoint WastePlace(480, 450);
+constexpr int WasteBorder = 10;
 constexpr int StockLeft = 240;
 constexpr int StockStep = 3;
 constexpr int StatusLineY = 600;
@@ -24,16 +31,47 @@
 constexpr std::int32_t DrawingOrder[] = {1,  5,  4,  10, 11, 12, 19, 20, 21, 2,  7,  6,  13, 14,
                                          15, 22, 23, 24, 3,  9,  8,  16, 17, 18, 25, 26, 27, 28};
 
+// One row of the peaks; its slots are numbered from First, left to right.
+struct PeaksRow {
+  std::int32_t First;
+  int CardsPerPeak;
+  int Left;  // where the card in First lies
+  int Top;
+};
+
+// Peaks are three cards apart, so the two lower rows run through without a gap. The base
+// row has a tenth card, which closes the last peak on the right.
+constexpr int CardStep = 80;
+constexpr int PeakStep = 3 * CardStep;
+constexpr PeaksRow PeakRows[] = {
+    {1, 1, 160, 75},
+    {4, 2, 120, 150},
+    {10, 3, 80, 225},
+    {19, 3, 40, 300},
+};
+
+// The place of the table card in `slot`, 1..TableSlots.
 QPoint TablePlace(std::int32_t slot) {
-  static constexpr int TopX[] = {160, 400, 640};
-  static constexpr int Row2X[] = {120, 200, 360, 440, 600, 680};
-  if (slot <= 3)
-    return {TopX[slot - 1], 75};
-  if (slot <= 9)
-    return {Row2X[slot - 4], 150};
-  if (slot <= 18)
-    return {80 + 80 * (slot - 10), 225};
-  return {40 + 80 * (slot - 19), 300};
+  PeaksRow row = PeakRows[0];
+  for (const PeaksRow& candidate : PeakRows) {
+    if (slot >= candidate.First)
+      row = candidate;
+  }
+  const int index = slot - row.First;
+  const int peak = index / row.CardsPerPeak;
+  const int card = index % row.CardsPerPeak;
+  return {row.Left + PeakStep * peak + CardStep * card, row.Top};
+}
+
+// The place of one back of the fanned stock, counted from 1 at the left. The top back is
+// the last one, so its number is the stock's count; an empty stock keeps the first place.
+QPoint StockPlace(std::int32_t back) {
+  return {StockLeft + StockStep * std::max(back, 1), WastePlace.y()};
+}
+
+// True when a press hits the card lying at `place`, both in the frame's coordinates.
+bool HitsCard(QPoint place, QPoint press) {
+  return CardHit(place.x(), place.y(), press.x(), press.y());
 }
 
 }  // namespace
@@ -44,12 +82,11 @@
       counters_(context.Counters) {}
 
 void PeaksTable::drawSlot(QImage& picture, QPoint frame, std::int32_t slot) {
-  CardSlot& s = Rules.Slots[slot];
+  const CardSlot& s = Rules.Slots[slot];
   if (s.State == SlotEmpty)
     return;
-  s.X = frame.x() + OriginX;
-  s.Y = frame.y() + OriginY;
-  DrawCard(picture, s.X, s.Y, s.State == SlotFaceDown ? BackCell : s.Value - 1, cardScale());
+  const int cell = s.State == SlotFaceDown ? BackCell : s.Value - 1;
+  DrawCard(picture, frame.x() + OriginX, frame.y() + OriginY, cell, cardScale());
 }
 
 void PeaksTable::paintTable(QImage& picture) {
@@ -60,14 +97,15 @@
     drawSlot(picture, TablePlace(slot), slot);
 
   {
-    // A 10-pixel border round the waste card's place.
+    // A border round the waste card's place.
     QPainter painter(&picture);
-    painter.fillRect(QRect(470 + OriginX, 440 + OriginY, 91, 116), Silver);
+    const QRect card(WastePlace + QPoint(OriginX, OriginY), CardSize);
+    painter.fillRect(card.adjusted(-WasteBorder, -WasteBorder, WasteBorder, WasteBorder), Silver);
   }
   drawSlot(picture, WastePlace, Rules.WasteSlot);
   // The rightmost back is drawn last and lies on top; its place is the one presses test.
   for (std::int32_t b = 1; b <= Rules.StockCount; ++b)
-    drawSlot(picture, QPoint(StockLeft + StockStep * b, WastePlace.y()), PeaksRules::StockPicture);
+    drawSlot(picture, StockPlace(b), PeaksRules::StockPicture);
 
   // Centred on the paint box, not on the frame.
   drawStatusLine(picture, PeaksStatusText(counters_.Score, counters_.Round), W / 2,
@@ -75,15 +113,15 @@
 }
 
 std::int32_t PeaksTable::findPressedSlot(int X, int Y) const {
-  std::int32_t hit = 0;
-  for (std::int32_t k = 1; k <= 52; ++k) {
+  const QPoint press = QPoint(X, Y) - QPoint(OriginX, OriginY);
+  // Lower rows have the higher slots and lie on top, so the search starts with them.
+  for (std::int32_t k = TableSlots; k >= 1; --k) {
     if (k == Rules.WasteSlot)
       continue;
-    const CardSlot& slot = Rules.Slots[k];
-    if (slot.State == SlotOpen && CardHit(slot.X, slot.Y, X, Y))
-      hit = k;
-  }
-  return hit;
+    if (Rules.Slots[k].State == SlotOpen && HitsCard(TablePlace(k), press))
+      return k;
+  }
+  return 0;
 }
 
 void PeaksTable::pressAt(QPoint point) {
@@ -94,28 +132,29 @@
     Rules.playToWaste(hit);
     refresh();
   }
-  // Read only now: the play's repaint may have dealt the next round, which moves the
-  // stock's top back. A press on the stock has already paid for its miss above.
-  const CardSlot& stock = Rules.Slots[PeaksRules::StockPicture];
-  if (Rules.StockCount >= 1 && CardHit(stock.X, stock.Y, point.x(), point.y())) {
+  // Worked out only now: the play's repaint may have dealt the next round, which changes
+  // the stock's count and with it the place of the top back. A press on the stock has
+  // already paid for its miss above.
+  const QPoint press = point - QPoint(OriginX, OriginY);
+  if (Rules.StockCount >= 1 && HitsCard(StockPlace(Rules.StockCount), press)) {
     Rules.drawFromStock();
     refresh();
   }
 }
 
 QList<TableSpot> PeaksTable::spots() const {
+  const QPoint origin(OriginX, OriginY);
   QList<TableSpot> result;
   int onTable = 0;
   // Slot numbers already run row by row, each row left to right.
-  for (std::int32_t k = 1; k <= 28; ++k) {
+  for (std::int32_t k = 1; k <= TableSlots; ++k) {
     const CardSlot& slot = Rules.Slots[k];
     if (slot.State == SlotEmpty)
       continue;
     ++onTable;
     TableSpot place;
     place.Id = k;
-    const QPoint frame = TablePlace(k);
-    place.Rect = QRect(frame.x() + OriginX, frame.y() + OriginY, CardWidth, CardHeight);
+    place.Rect = QRect(origin + TablePlace(k), CardSize);
     place.Covered = slot.State == SlotFaceDown;
     place.Pressable = slot.State == SlotOpen;
     place.Value = place.Covered ? 0 : slot.Value;
@@ -127,8 +166,7 @@
   stock.Id = StockSpotId;
   const int count = Rules.StockCount;
   // A press acts on the top back, the rightmost of the fan.
-  stock.Rect = QRect(StockLeft + StockStep * std::max(count, 1) + OriginX, WastePlace.y() + OriginY,
-                     CardWidth, CardHeight);
+  stock.Rect = QRect(origin + StockPlace(count), CardSize);
   stock.Pressable = count >= 1;
   stock.Name = count == 0   ? QStringLiteral("Talon: leer")
                : count == 1 ? QStringLiteral("Talon: 1 verdeckte Karte")
@@ -136,10 +174,10 @@
 
   TableSpot waste;
   waste.Id = WasteSpotId;
-  waste.Rect = QRect(WastePlace + QPoint(OriginX, OriginY), QSize(CardWidth, CardHeight));
+  waste.Rect = QRect(origin + WastePlace, CardSize);
   waste.Value = Rules.Slots[Rules.WasteSlot].Value;
   // The dealt card, every card drawn and every card played.
-  const int wasteCount = 1 + (23 - count) + (28 - onTable);
+  const int wasteCount = 1 + (StockSlots - count) + (TableSlots - onTable);
   waste.Name = QStringLiteral("Ablage: %1, %2 %3")
                    .arg(CardName(waste.Value))
                    .arg(wasteCount)
